The rule for a record length given in frames is written out more than once in the derived device values. Planning a row's frames and keeping the length in step with the duration each check for a KMX40 and scale by its mode word. The test for whether a row is the device that sets the length also appears twice, once in negated form. If one copy changes without the other, the planned frames and the shown duration disagree. State each rule once, and keep every planned count, duration and overrun answer as it is today.

When the record length is given in frames, AdcSettingKadrs counts frames of the device at AdcSettingKadrsDevicesIndex. For a KMX40 such a frame holds as many frames at the sampling rate as family_mode[0] says, or one if that word is not positive. PlanFrames applies this factor when it sets kadrs_to_input, and KeepRecordLengthInStep applies it again when it computes input_time_ms. Each function tests the type code for itself and then calls Kmx40FramesPerFrame, which does not look at the type at all.

That helper is the root of the duplication. It is only correct for a KMX40, so every caller has to guard it. A new caller that forgets the guard would scale another device by a word that means something else there; the KMX41, for example, has a rate word that is a row index from 0 to 15. I want the type check inside the helper, so that it answers for any row: the mode word, at least one, for a KMX40, and one for every other type. I call it FramesPerLengthFrame, because it converts one frame of the record length into frames the row records.

The second repeated rule is whether the length is given in frames of a particular row. PlanFrames asks it in negated form, with AdcSettingKadrsMode == 0 or a different row, while RowRecordsForRunLength asks it directly and then negates the whole expression. These two must agree, because a row that records for the run length is always one whose planned frames do not come from its own frame count. A small predicate, LengthInFramesOf, lets both read the same condition, and PlanFrames then needs two branches instead of three.

Kmx40FramesOverrun repeats a third piece. It rejects other types and the continuous stream, which together are the negation of RecordsInFramesWithGaps. I can call that function and keep only the extra exclusion of ProgramStartsFrames. Both outputs are still set to zero before any early return, so a caller that gets false for one of these reasons still finds zeros in frame_us and period_us.

I considered an IsKmx40 predicate used in all the places instead. It would shorten the conditions but leave the scaling rule in two functions, which is the part that can drift. Once the factor carries its own type check, only that helper and RecordsInFramesWithGaps still need the comparison, so another predicate gains little. KeepRecordLengthInStep can keep its plain test of AdcSettingKadrsMode, since it already works on the row at the chosen index.

The arithmetic needs some care. The helper returns std::int32_t rather than double, because the mode word is an integer and both forms represent it exactly. PlanFrames still widens it to std::uint64_t before multiplying. In KeepRecordLengthInStep the factor stays last, after the division by 1000.0, so the floating-point operations run in the same order for a KMX40. For other types the only addition is a multiplication by one, which leaves a double unchanged.

Take a KMX40 chosen in frame mode with AdcSettingKadrs of 10, family_mode[0] of 1000 and kadr_period of 5. The present lines plan 10000 frames and a duration of 50 ms, and the new lines give the same. A row of another type with 3 in that word plans 10 frames and gets 0.05 ms, both before and after. For the same KMX40 with family_int[2] of 3999 and frames the module starts itself, frame_us is 5000 and period_us is 4000, so the overrun is still reported.

Tests should pin these values, plus a KMX40 whose mode word is zero, where the factor must be one. They should also cover a KMX40 taking frames that is not the chosen device, which plans from the duration and for which RowRecordsForRunLength returns true. The acquisition thread and the data-file code both rely on that answer, so it must not change. The declared functions keep their signatures, so nothing outside has to follow.

@@ -33,10 +33,19 @@
     return std::strncmp(a, b, std::min(a_size, b_size)) == 0;
 }
 
-// Frames of the KMX40 frame mode per recorded frame (its first mode word).
-double Kmx40FramesPerFrame(const DeviceTreeStr& d)
-{
-    return d.family_mode[0] > 0 ? d.family_mode[0] : 1;
+// Frames a row records for one frame of a record length given in frames: as
+// many as a frame of the KMX40 frame mode holds (its first mode word, at
+// least one); one for every other type.
+std::int32_t FramesPerLengthFrame(const DeviceTreeStr& d)
+{
+    if (CatalogueOf(d).type_code != TypeCodeKmx40) return 1;
+    return std::max(d.family_mode[0], 1);
+}
+
+// Whether the record length is given in frames of `row`, not as a duration.
+bool LengthInFramesOf(int row)
+{
+    return AdcSettingKadrsMode != 0 && row == AdcSettingKadrsDevicesIndex;
 }
 
 // The KMX41 rate word: a row index 0 to 15, possibly stored in the high
@@ -176,13 +185,10 @@
 void PlanFrames(DeviceTreeStr& d, int row)
 {
     if (!(d.kadr_period > 0.0)) return;
-    if (AdcSettingKadrsMode == 0 || row != AdcSettingKadrsDevicesIndex) {
+    if (LengthInFramesOf(row))
+        d.kadrs_to_input = static_cast<std::uint64_t>(FramesPerLengthFrame(d)) * AdcSettingKadrs;
+    else
         d.kadrs_to_input = FramesIn(AdcSetting.input_time_ms, d.kadr_period);
-    } else if (CatalogueOf(d).type_code == TypeCodeKmx40) {
-        d.kadrs_to_input = static_cast<std::uint64_t>(Kmx40FramesPerFrame(d)) * AdcSettingKadrs;
-    } else {
-        d.kadrs_to_input = AdcSettingKadrs;
-    }
     d.samples_to_input = static_cast<std::uint64_t>(std::max(d.nch, 0)) * d.kadrs_to_input;
 }
 
@@ -209,9 +215,8 @@
     const DeviceTreeStr& d = DevicesTree[index];
     if (!(d.kadr_period > 0.0)) return;
     if (AdcSettingKadrsMode) {
-        double ms = static_cast<double>(AdcSettingKadrs) * d.kadr_period / 1000.0;
-        if (CatalogueOf(d).type_code == TypeCodeKmx40) ms *= Kmx40FramesPerFrame(d);
-        AdcSetting.input_time_ms = ms;
+        AdcSetting.input_time_ms =
+            static_cast<double>(AdcSettingKadrs) * d.kadr_period / 1000.0 * FramesPerLengthFrame(d);
     } else {
         AdcSettingKadrs = FramesIn(AdcSetting.input_time_ms, d.kadr_period);
     }
@@ -226,18 +231,16 @@
 {
     constexpr std::int32_t ProgramStartsFrames = 0;
     frame_us = period_us = 0.0;
-    if (CatalogueOf(d).type_code != TypeCodeKmx40) return false;
-    if (d.sync_analog_mode == ProgramStartsFrames || d.sync_analog_mode == Kmx40ContinuousStream) return false;
+    if (!RecordsInFramesWithGaps(d) || d.sync_analog_mode == ProgramStartsFrames) return false;
     // The frame divider counts 1 µs ticks.
     period_us = static_cast<double>(d.family_int[2]) + 1.0;
-    frame_us = Kmx40FramesPerFrame(d) * d.kadr_period;
+    frame_us = FramesPerLengthFrame(d) * d.kadr_period;
     return frame_us > period_us;
 }
 
 bool RowRecordsForRunLength(int row)
 {
-    if (!IsRowInTree(row) || !RecordsInFramesWithGaps(DevicesTree[row])) return false;
-    return !(AdcSettingKadrsMode != 0 && row == AdcSettingKadrsDevicesIndex);
+    return IsRowInTree(row) && RecordsInFramesWithGaps(DevicesTree[row]) && !LengthInFramesOf(row);
 }
 
 int TimeReferenceRow(std::span<const int> rows)
